The fuel-surcharge editor says that an end date before the start date, or a bad percentage, cannot be stored only after 保存 is pressed, and the reason disappears with the message box. It does not show how many days the period covers, and in change mode the old percentage is lost from view once it is typed over.

While the user works, the dialog should show the length of the period, the stored percentage when the typed one differs, or the reason the input would be refused. A refusal should stay readable after its box is closed. Messages, focus and saving stay as they are.

Today the checks of this editor run from `BitBtn_saveClick`. It reads both pickers, asks `fuel::period_refusal` about them, and hands any text to `refuse`. `refuse` shows a warning box and then puts the focus into the field if the field is enabled. Once the user closes the box, the reason is gone from the screen, and the user has to remember it while correcting the input.

Nothing in the dialog speaks before that moment. A user who picks 2024-03-31 as the start and 2024-03-01 as the end sees two ordinary dates until 保存 is pressed. A user who picks a sound period gets no sign of its length either, so a wrong month in one picker is easy to miss. A period of 31 days and one of 396 days look almost the same in two date fields.

Change mode has its own gap. The pickers are disabled there and the focus goes straight to `Edit_percent`. The program's focus handling selects the text of a field that is entered this way, so the first digit typed replaces the stored percentage. After that the user can no longer compare the new number with the old one.

I want one line of text under the four fields that covers all three needs. It has a fixed order: the refusal of the period if there is one, then the refusal of a percentage that is not blank, and otherwise the number of days, followed by the stored percentage when the typed value differs from it. The period comes before the percentage because the save checks them in that order too, so the line and the message box never disagree about which problem comes first.

The rules themselves already exist as `fuel::period_refusal` and `fuel::read_percent`, and I call those again instead of writing lighter checks for typing. The line then says what pressing 保存 at that moment would say. The price is that a half-typed number may be refused for one keystroke, for instance a lone decimal point. I accept that, because a second set of rules could drift away from the first.

The one deliberate difference from a save is the blank percentage. Add mode clears `Edit_percent` on each showing, so treating blank as an error would open every new row with a complaint about something the user has not reached yet. The line therefore only shows the days while the box is blank. Pressing 保存 with a blank box still gives the refusal, and from then on the line shows it as well.

That last part comes from `refuse`. It puts its text on the line before it opens the warning, so the reason remains after the box is closed. This matters most for a refusal by the server, such as a period that overlaps another one, because the local rules cannot work that text out again. The text has to go once it may no longer be true, so a change of either date, of the percentage or of the route replaces it. A new save also refreshes the line first. Without that, an overlap refusal would still stand there after a second attempt that failed for a completely different reason, such as a lost link.

I considered disabling 保存 while the input is wrong, and I decide against it. The button is how the user gets the message box and the focus in the field at fault, and a greyed button explains less than a sentence does. Opening a box from the change signals would be worse, since it would interrupt typing. A passive line leaves the present messages, their texts and the focus handling alone.

For the stored percentage I need the value from before the edit began. While the row is in edit, `field` returns the edit buffer, and after a failed post that buffer probably already holds the new number. So the line uses `old_value` while the row is being edited and `field` otherwise. `Decimal` compares by value whatever the scale, so typing "5" over a stored 5.00 does not count as a difference. Add mode passes no stored value at all.

Two examples show the result. In change mode, with a period from 2024-03-01 to 2024-03-31 and a stored percentage of 5.00, typing 6 shows nothing beyond the 6 itself today. With the line it reads "共 31 天，原燃油費 5.00%". In add mode, with the start moved to one day after the end, nothing appears today until 保存 is pressed. With the line, the text of `fuel::period_refusal` stands there as soon as the date changes, in dark red.

The number of days includes both ends, hence the `+ 1` after `daysTo`. A period whose start and end are the same day is valid for one day, and add mode opens in exactly that state, because both pickers are set to today. The first thing a user sees there is therefore "共 1 天", which is correct and also a quiet reminder that the end still has to be chosen.

Relying on the change signals alone would not be enough. A picker or an edit that is set to the value it already holds emits nothing, so a second showing could keep a remark about an old percentage that has since been saved. `FormShow` therefore refreshes the line explicitly in both modes, after it has filled the fields. For the route I connect `textEdited` and not `textChanged`, because only the user's own typing should drop a refusal, not the bound control redisplaying its column.

The line does not have to become a member of the form. A small `QLabel` subclass local to this source carries the function that reads the fields, and the members find it by its object name under `Panel1`. The class declaration then stays as it is. The label wraps and keeps the height of two text lines free, so the fields are unlikely to jump when a longer refusal replaces the short day count. It takes no focus, so moving on with Enter follows the same order as before.

Tests should pin the line's text for a one-day period, a full month and a reversed period. They should cover a blank percentage before and after a refused save, and change mode with an equal and with a different number, including after a failed post. One more case should check that a server refusal stays on the line after the box is answered and disappears when the route is typed in. The existing checks of the warning texts and the focus should hold without adjustment.

@@ -5,6 +5,10 @@
  * it writes them, then posts; a failed post goes to report_post_error and leaves the row pending
  * for another try. Whatever is still pending when the dialog receives its close event is cancelled
  * there.
+ *
+ * A line under the fields follows the input: it shows the days of the period and, in change mode,
+ * the stored percentage once another one is typed, or else the reason why a save would be refused.
+ * The text of a refused save stays on it until an input changes or a save is tried again.
  */
 #include "addfueldlg.h"
 
@@ -24,7 +28,11 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +44,65 @@
 
 // Affects the display only; the row is given QDate values, not formatted text.
 const QString fuel_date_format = QStringLiteral("yyyy-MM-dd");
+
+// What the line under the fields says, and whether that is a refusal.
+struct InputState {
+    QString text;
+    bool refused = false;
+};
+
+// The state of the input by the rules of a save, in the order of a save. `stored` is the
+// percentage the row had before; nothing for a new row.
+InputState input_state(const QDate& start, const QDate& end, const QString& typed,
+                       const std::optional<Decimal>& stored)
+{
+    if (const QString why = fuel::period_refusal(start, end); !why.isEmpty())
+        return {why, true};
+    // The percentage applies on the first and on the last day too.
+    QString text = QStringLiteral("共 %1 天").arg(start.daysTo(end) + 1);
+    // A new row starts with an empty box, so only a save complains about that.
+    if (typed.trimmed().isEmpty())
+        return {text, false};
+    const fuel::PercentInput percent = fuel::read_percent(typed);
+    if (!percent.value)
+        return {percent.refusal, true};
+    // Compared by value: a typed "5" is no change of a stored 5.00.
+    if (stored && *stored != *percent.value)
+        text += QStringLiteral("，原燃油費 %1%").arg(stored->to_string(fuel::percent_decimals));
+    return {text, false};
+}
+
+// The line itself. The form gives it the function that reads the fields.
+class InputStateLine : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<InputState()> read;
+
+    void refresh()
+    {
+        if (read)
+            show_state(read());
+    }
+
+    void show_state(const InputState& state)
+    {
+        // A fresh palette takes every colour from the parent, so a refusal's colour goes with it.
+        QPalette colours;
+        if (state.refused)
+            colours.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+        setPalette(colours);
+        setText(state.text);
+    }
+};
+
+constexpr char input_state_name[] = "Label_input_state";
+
+// The line of the form whose fields are on `panel`; the constructor has made it there.
+InputStateLine* input_state_line(const QWidget* panel)
+{
+    return static_cast<InputStateLine*>(panel->findChild<QLabel*>(QString::fromLatin1(input_state_name)));
+}
 
 }  // namespace
 
@@ -71,6 +138,28 @@
     grid->addWidget(Label_percent_sign, 2, 2);
     grid->addWidget(Label4, 3, 0);
     grid->addWidget(DBEdit_hub, 3, 1);
+
+    auto* state_line = make_control<InputStateLine>(Panel1, input_state_name);
+    state_line->setWordWrap(true);
+    // Room for two lines is kept, so the fields stay in place when a refusal wraps.
+    state_line->setMinimumHeight(2 * state_line->fontMetrics().lineSpacing());
+    grid->addWidget(state_line, 4, 0, 1, 3);
+    state_line->read = [this] {
+        std::optional<Decimal> stored;
+        // While editing, field() gives the edit buffer, which a failed post leaves changed.
+        if (!add_mode && rows_) {
+            const QString name = QStringLiteral("percent");
+            stored = Decimal::from_variant(editing() ? rows_->old_value(name) : rows_->field(name));
+        }
+        return input_state(DateTimePicker1->date(), DateTimePicker2->date(), Edit_percent->text(), stored);
+    };
+    const auto refresh_state = [state_line] { state_line->refresh(); };
+    for (tdateTimePicker_new* picker : {DateTimePicker1, DateTimePicker2})
+        connect(picker, &QDateTimeEdit::dateChanged, state_line, refresh_state);
+    connect(Edit_percent, &QLineEdit::textChanged, state_line, refresh_state);
+    // The route has no rule of its own, but typing another one outdates a refused overlap.
+    connect(DBEdit_hub, &QLineEdit::textEdited, state_line, refresh_state);
+
     // The filter sees Enter before the field does. The casts give the braced list one common
     // element type, which the loop needs.
     for (QWidget* field : {static_cast<QWidget*>(DateTimePicker1), static_cast<QWidget*>(DateTimePicker2),
@@ -110,6 +199,8 @@
         DateTimePicker1->setEnabled(true);
         DateTimePicker2->setEnabled(true);
         Edit_percent->clear();
+        // Fields that already held these values have sent no change signal.
+        input_state_line(Panel1)->refresh();
         focus_field(DateTimePicker1);
         return;
     }
@@ -125,13 +216,17 @@
     // A stored period is never moved here.
     DateTimePicker1->setEnabled(false);
     DateTimePicker2->setEnabled(false);
+    // As in add mode; the stored percentage may be another one than at the last showing.
+    input_state_line(Panel1)->refresh();
     focus_field(Edit_percent);
 }
 
-// A null or disabled field gets the message only. That happens in change mode, where a refused
-// period points at a picker that is disabled.
+// The text also goes on the line under the fields, where it can still be read after the box is
+// closed. A null or disabled field does not get the focus. That happens in change mode, where a
+// refused period points at a picker that is disabled.
 void Taddfueldialog::refuse(const QString& text, QWidget* field)
 {
+    input_state_line(Panel1)->show_state({text, true});
     seam::warning(this, text);
     if (field && field->isEnabled())
         focus_field(field);
@@ -145,6 +240,8 @@
     // if it fails the save ends here without a change.
     if (!rows_ || !rows_->is_active() || (!editing() && !rows_->edit()))
         return;
+    // The refusal of an earlier try must not stand beside another failure of this one.
+    input_state_line(Panel1)->refresh();
     const QDate start = DateTimePicker1->date();
     const QDate end = DateTimePicker2->date();
     if (const QString why = fuel::period_refusal(start, end); !why.isEmpty()) {
